The JSON writer tests check text written to a string, but nothing exercises appendStream, which writes a node to an output stream. Its contract differs from the string form: it takes the precision from the stream, writes nothing to a stream that has already failed, and stops when the stream fails partway. A regression in any of these would go unnoticed. Please cover the stream form, including agreement with the string form for trees, doubles of non-negative precision, escaped strings and the smallest long, so that the two ways of writing cannot drift apart.

The writer has two outlets. One builds a std::string, through toJsonString, appendStringValue and quoteJsonString, and the other is appendStream, which writes to a std::ostream. The checks I am about to touch all use the first outlet: Tree::text() calls toJsonString, the number helper calls appendStringValue, and the escape test calls quoteJsonString. None of them passes a node to a stream.

That gap matters because appendStream promises more than a change of destination. Its declaration says that the output is compact, that it uses the stream's precision, that it stops writing elements once the stream fails, and that it writes nothing on a stream that failed before. The string form has no counterpart to the failure rules, so string checks cannot cover them even indirectly.

I want two kinds of coverage. Where a test already has an expected string, the stream form should produce the same text, and the cheapest way to say so is to compare the two at the point where the string is made. Where the stream has rules of its own, dedicated cases with literal expectations are needed. Agreement alone would not be enough, since it says nothing about a default precision or a failed stream.

For the agreement part I add a small helper, streamed(), which takes a node and a precision, sets that precision on a fresh std::ostringstream, calls appendStream and returns the text. It sits above Tree so that both Tree and the later writer tests can use it. Tree::text() then compares its result with streamed(*root, 4) before returning it. Every test that reads a tree through text() gains the stream comparison without any change to its own lines, and the returned string is still the one from toJsonString.

The alternative is to repeat each writer expectation with a second call for the stream. That would double many literals and leave the next new case free to forget the stream. A comparison inside the helper avoids both problems. The cost is that a mismatch is reported at the helper's line rather than the caller's, but the failure still shows both texts and belongs to the running test.

The number helper gets the same treatment, because doubles are where the two forms could most easily part: one receives the precision as an argument and the other reads it from the stream. Take number(0.5L, 4). Today it only returns what appendStringValue appends. With the comparison, it also requires a stream of precision 4 to receive exactly that text.

I leave negative precisions out of that comparison. The declared meaning of a negative value, six places, belongs to the precision argument of the string functions, and a stream's precision is an ordinary property of the stream. Requiring agreement there would pin something that the contract of appendStream does not state. The guard is therefore precision >= 0, which still includes zero.

The escape test currently quotes an eleven-byte string directly and compares the result with a literal. I keep that literal and give the input a name, raw, so that the same bytes can also be stored with setString and streamed. The stream must produce the same quoted text, including the bytes that pass through unescaped. The smallest long gets a similar line: the existing check expects -9223372036854775808 from appendStringValue, and the stream is now held to the same digits.

The first dedicated case covers precision. A fresh std::ostringstream has precision 6, so the element 1.23456789 must appear as 1.234568 when nobody sets anything. The same tree must show 1.23 at precision 2 and 1 at precision 0, where trimming leaves no decimal point. I write "kept" to the stream first, so the case also shows that appendStream adds to what is already there, and I check that the stream is still good afterwards.

The second dedicated case covers a stream that failed earlier. It runs with failbit and with badbit, because a test for only one of them could miss an implementation that looks at the wrong state. It also runs over an array, an object and a plain number, since a scalar may well take a different path from a container. Each time the stream holds "kept" before its state is set, and "kept" must be all it holds afterwards.

The third case needs a stream that fails in the middle of a write, which an std::ostringstream does not do by itself. I add a small std::streambuf with a fixed put area and no overflow of its own, so the inherited overflow refuses the first character that does not fit. The compact text of [10,{"a":"bc"},[2,3]] has 21 characters, and the loop tries each limit from 0 to 21. With a limit of 5 the buffer must hold [10,{ and the stream must report failure. With a limit of 21 the whole text fits and the stream must not fail. Trying every limit puts the failure inside numbers, strings, separators and closing brackets alike.

There is a boundary to what that last case proves. It pins the characters that arrive and the final state of the stream, but it cannot tell whether appendStream leaves its loop at once or keeps visiting elements whose output is discarded. Showing that would need timing or a hook in the class, and neither belongs here. The only other requirement is two standard headers, ostream and streambuf, for the types used directly. Existing expectations keep their values, and the new ones follow from the declared contract.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 namespace orvel {
 namespace {
+
+// What appendStream() writes to a fresh stream of the given precision.
+std::string streamed(const JSONData& node, int precision) {
+  std::ostringstream out;
+  out.precision(precision);
+  node.appendStream(out);
+  return out.str();
+}
 
 // A root node held by the test; released (with everything it holds) at
 // the end, so the leak checker sees whatever a mutation forgot.
@@ -36,6 +46,8 @@
     std::string out;
     // Compact layout at precision 4, the form every expected text in these tests uses.
     root->toJsonString(out, false, 4);
+    // The stream form is compact too, so at the same precision it must agree.
+    EXPECT_EQ(out, streamed(*root, 4));
     return out;
   }
   JSONData* operator->() const { return root; }
@@ -307,6 +319,10 @@
   node.setDouble(value);
   std::string out;
   node.appendStringValue(out, precision);
+  // Negative means 6 for the argument; a stream's precision makes no such promise.
+  if (precision >= 0) {
+    EXPECT_EQ(out, streamed(node, precision));
+  }
   return out;
 }
 
@@ -350,8 +366,13 @@
 // Slash, other control bytes and bytes from 0x7f up pass through unchanged.
 TEST(JSONWriter, SevenEscapesAndNoOthers) {
   std::string out;
-  JSONData::quoteJsonString(std::string("\t\"/\b\f\n\r\\\x01\xc8\x7f", 11), out);
+  const std::string raw("\t\"/\b\f\n\r\\\x01\xc8\x7f", 11);
+  JSONData::quoteJsonString(raw, out);
   EXPECT_EQ(std::string("\"\\t\\\"/\\b\\f\\n\\r\\\\\x01\xc8\x7f\""), out);
+
+  JSONData node;
+  node.setString(raw);
+  EXPECT_EQ(out, streamed(node, 4));
 }
 
 TEST(JSONWriter, NumbersWholeAndTrimmed) {
@@ -383,6 +404,59 @@
   std::string out;
   smallest.appendStringValue(out, 4);
   EXPECT_EQ("-9223372036854775808", out);
+  EXPECT_EQ(out, streamed(smallest, 4));
+}
+
+TEST(JSONWriter, StreamSuppliesThePrecision) {
+  JSONData node;
+  ASSERT_TRUE(node.setFromJsonStlString(R"({"a":[1.23456789,true,null],"b":{}})"));
+  // A fresh stream has precision 6, and what it already holds stays in front.
+  std::ostringstream out;
+  out << "kept";
+  node.appendStream(out);
+  EXPECT_EQ(R"(kept{"a":[1.234568,true,null],"b":{}})", out.str());
+  EXPECT_TRUE(out.good());
+
+  EXPECT_EQ(R"({"a":[1.23,true,null],"b":{}})", streamed(node, 2));
+  EXPECT_EQ(R"({"a":[1,true,null],"b":{}})", streamed(node, 0));
+}
+
+TEST(JSONWriter, FailedStreamReceivesNothing) {
+  for (const char* json : {"[1,2]", R"({"a":1})", "7"}) {
+    JSONData node;
+    ASSERT_TRUE(node.setFromJsonStlString(json));
+    for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+      std::ostringstream out;
+      out << "kept";
+      out.setstate(state);
+      node.appendStream(out);
+      EXPECT_EQ("kept", out.str()) << json;
+    }
+  }
+}
+
+// Takes limit characters and refuses the rest: the inherited overflow() always fails.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t limit) : room(limit, '\0') { setp(&room[0], &room[0] + limit); }
+  std::string taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string room;
+};
+
+TEST(JSONWriter, StreamThatFailsMidwayKeepsThePrefix) {
+  JSONData node;
+  ASSERT_TRUE(node.setFromJsonStlString(R"([10,{"a":"bc"},[2,3]])"));
+  const std::string whole = text(node, false);
+  // Every possible point of failure; at the last limit the whole text fits.
+  for (size_t limit = 0; limit <= whole.size(); ++limit) {
+    LimitedBuffer buffer(limit);
+    std::ostream out(&buffer);
+    node.appendStream(out);
+    EXPECT_EQ(whole.substr(0, limit), buffer.taken()) << limit;
+    EXPECT_EQ(limit < whole.size(), out.fail()) << limit;
+  }
 }
 
 }  // namespace
